When a translator lacks a text that these allocation-failure tests expect, the comparison reads a null pointer as a string and can crash the whole test program. Such a lookup should instead show up as an ordinary failed check naming the expected text, so the faulty round can be diagnosed.

ExpectComplete compares a std::string with the const char* that GetLongName, GetCharset, GetDirectory, GetLabel or GetText returns. The interface allows each of these to return null: an absent key, a language without a long name or a translator without a charset. EXPECT_EQ then evaluates operator== between a std::string and a null pointer, which is undefined behaviour and in practice usually a crash inside strlen. The check on `first` in the log-opening test has the same flaw, because it compares `first->GetText("K")` with std::string("text"). A lost text after a failed allocation is exactly what these tests look for, so the most interesting failure is the one that is reported worst.

EXPECT_STREQ fits here because it accepts null on either side and treats null against a text as a mismatch. The code already uses it for GetDisplayName and for `second->GetText("K")`, so the checks become uniform. I considered testing each pointer for null before the EXPECT_EQ, but that doubles the number of checks and says no more. A SCOPED_TRACE for the file is not needed either, since the expected string is built from the file name and the failed expression shows which lookup it was. It would also make gtest do extra work of its own inside rounds that compare the number of live blocks.

Suppose GetText("K") on `first` returns null. Today the comparison with std::string("text") dereferences null, and the program probably ends there without naming the round. With EXPECT_STREQ the check fails, shows "text" as expected and null as the actual value, and the test goes on. If the lookup returns "text", the check passes both before and after. If it returns a wrong text, EXPECT_TRUE today reports only that the condition is false, whereas EXPECT_STREQ prints both strings.

`first` may legitimately be null when the allocation failure aborts the lookup, so its text is still checked only when there is a translator. The c_str() pointers come from temporaries, from `file` or from `name`, and these live until the comparison is done and its message is built. None of the expected texts contains a NUL, so comparing them as C strings is as strict as before. No separate test is needed: the existing rounds run both checks, and they should pass unchanged as long as the translators are complete.

@@ -81,18 +81,20 @@
     tree_.SetModified("lang/" + file, std::chrono::seconds(seconds));
   }
 
+  /// Compares with EXPECT_STREQ throughout: a text that got lost is null, which has to fail the
+  /// check with a message and not end the program, as comparing it with a std::string would.
   static void ExpectComplete(CRealKxXlate& translator) {
     // Name and Charset must come from the last file, FR-CA/agent, so later files override earlier
     // ones.
-    EXPECT_EQ(Long(kFiles[3]), translator.GetLongName());
-    EXPECT_EQ(Long(kFiles[3]), translator.GetCharset());
+    EXPECT_STREQ(Long(kFiles[3]).c_str(), translator.GetLongName());
+    EXPECT_STREQ(Long(kFiles[3]).c_str(), translator.GetCharset());
     EXPECT_STREQ("FR-ca (agent)", translator.GetDisplayName());
     for (const std::string file : kFiles) {
-      EXPECT_EQ(Long(file), translator.GetDirectory(file.c_str()));
-      EXPECT_EQ(Long(file), translator.GetLabel(file.c_str()));
+      EXPECT_STREQ(Long(file).c_str(), translator.GetDirectory(file.c_str()));
+      EXPECT_STREQ(Long(file).c_str(), translator.GetLabel(file.c_str()));
       for (int key = 0; key < kKeys; ++key) {
         const std::string name = Long(file + std::to_string(key));
-        EXPECT_EQ(name + " text", translator.GetText(name.c_str()));
+        EXPECT_STREQ((name + " text").c_str(), translator.GetText(name.c_str()));
       }
     }
   }
@@ -219,7 +221,10 @@
     const bool failed =
         CallWithFailure(number, result, [&languages] { return languages.Find("fr"); });
     const Held first(result);
-    EXPECT_TRUE(first == nullptr || first->GetText("K") == std::string("text"));
+    // The failure may have left no translator, but one that was answered has its text.
+    if (first != nullptr) {
+      EXPECT_STREQ("text", first->GetText("K"));
+    }
     const Held second(languages.Find("fr"));
     EXPECT_STREQ("text", second->GetText("K"));
     EXPECT_EQ(nullptr, second->GetText("ABSENT"));
